Some numbers that the command line accepts are not the numbers the program then uses. `--frames 010` passes its check as 10 but runs 8 frames, `--seed 08` passes the same check and is then refused as unconvertible, and `--lines` and `--race` misread leading zeros too. `ride --bot 1e-40` passes as a skill between 0 and 1 and then fails with an exception instead of riding.

An accepted number should be the one that reaches the command. Whole-number options should read plain decimal, and `--race` should refuse hexadecimal and a plus sign, as `--seed` already does.

The numeric options here are read twice. A validator reads the text first and decides whether it is good, and then something else reads the same text again to get the value that is stored. For whole numbers the second reader is CLI11's own conversion into the bound variable, and for the bot skill it is `std::stof` in the hand-over to `rideFlags`. The bug is that the two readers do not agree on every text.

`WholeNumberIn` uses `std::from_chars` with its default base, which is 10, so a leading zero means nothing to it. CLI11 converts an integer with the `strtoll` family and base 0, where a leading zero announces octal. The validator only returns an empty string for a good value and leaves `text` as it was typed, so CLI11 sees the original spelling and applies its own rule to it.

Take `--frames 010`. Today `from_chars` reads 10, the value is within the bounds, and the check passes. CLI11 then reads the same three characters as octal and puts 8 into `options.frames`. Nobody is told, which is the worst part: a script that pads its counts with zeros gets a shorter run that looks like a success.

`--seed 08` goes wrong the other way. The check reads 8 and is content, but 8 is not an octal digit, so the conversion stops after the 0 and CLI11 refuses the option with its general conversion message. The user sees a refusal for a value that satisfies the stated range, "a whole number from 0 to 4294967295".

The bot skill has the same split. `NumberIn` reads the text with `strtod`, so 1e-40 is an ordinary double between 0 and 1 and is accepted. The hand-over then calls `std::stof`, which goes through `strtof`. That number lies below the smallest normal float, so the common C libraries set `ERANGE`, and `std::stof` turns this into `std::out_of_range`. Nothing in the hand-over catches it, so the exception leaves `RunCli` and probably ends the program, although the check has just approved the value.

For whole numbers, the least invasive cure is to let the validator that read the value also write it back. The lambda already takes `std::string&`, so once the range test has passed it can set `text` to `std::to_string` of the value. "010" becomes "10" and "08" becomes "8". A decimal without leading zeros means the same in base 0 as in base 10, so CLI11's conversion can only arrive at the number that was checked.

There is one catch in CLI11. `check` marks a validator as non-modifying and runs it on a copy of the text, so the rewritten spelling would be lost without any warning. `transform` runs the same `CLI::Validator` on the real value. The options that use `WholeNumberIn` therefore have to register it with `transform`, and I want the comment on `WholeNumberIn` to say so, because a later option that uses `check` out of habit would compile and bring the octal reading back.

I considered refusing leading zeros in the validator instead. That would also remove the disagreement, but it would turn `--frames 010` into an error even though its meaning is plain to anyone who reads the range text. Another way is to bind each option to a string and convert by hand after the parse, as the bot skill does. That needs an extra variable and an extra conversion for each option, and it would probably change the type shown in the help, so rewriting the text is the smaller step.

`--race` does not use `WholeNumberIn` at all. It uses `CLI::Range(0, 1000)`, which converts with CLI11's own rules, so its check and its value agree, but they agree on octal: `--race 010` asks for race 8. Leaving it alone would give one subcommand two ways of reading the same digits, since `--seed 010` would then mean 10. I move it to `WholeNumberIn(0, 1000)` with the same bounds. The price is that `0x10` and `+5`, which `CLI::Range` lets through, are now refused, and that the error and help wording follow the other whole-number options. For a race counted from 0, I think that is the right reading.

For the skill I want one reader that both the check and the hand-over call. I split the `strtod` part of `NumberIn` into `ReadNumber`, which returns an empty `std::optional` for text that is not wholly a finite number, and leave the range comparison in the validator. The hand-over calls `ReadNumber(rideBot)` and narrows the double to float. With 1e-40 that gives a tiny float and no exception, and an ordinary 0.5 still gives 0.5.

A bare `--bot` keeps working through the same path. The present line tests `rideBot.empty()` and picks `DefaultBotSkill`. In the new code an empty text makes `strtod` consume nothing, `ReadNumber` returns nothing, and the hand-over falls back to `DefaultBotSkill`. Text that is neither empty nor a number should not get that far, because the option's own check runs during the parse, so the fallback does not hide a typing mistake.

`ReadWholeNumber` is the matching split for whole numbers. Nothing but `WholeNumberIn` needs it, but it keeps the two validators in the same shape: read, compare with the bounds, report. The refusal text, "expected ... got ...", is built from the same pieces and still quotes what the user typed, because the rewrite happens only after the value is accepted. `NumberIn` does not rewrite anything and can stay with `check`, since a leading zero has no special meaning in a floating-point number.

A few edge cases follow from this. A single 0 is written back as "0" and keeps its meaning for `--seed`, `--lines` and `--race`. The largest seed, 4294967295, fits `long long` easily and comes back digit for digit. A seed of -0 is now written back as 0. Running the validator a second time on its own output changes nothing, so it does not matter how often CLI11 validates a result. The only new include is `<optional>`.

A test should pin the values that arrive, not only the exit code, because the octal case exits cleanly today. `--frames 010` in a headless run should play 10 frames, and `--lines 020` should allow 20 lines where it allows 16 today. `--seed 08` should be accepted as 8, and `--race 010` should select race 10. `--race 0x10` should be a usage error. `ride --bot 1e-40` should start a ride, and a bare `--bot` should still ride with the default skill. The refusals that exist today, such as "1e3" for a whole number and "5x" for a number, are worth keeping next to these, since both validators are being taken apart.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "app/AnalyticsCommand.h"
@@ -63,24 +64,46 @@
     return text;
 }
 
-// A number from `min` to `max`, both included. NaN and the infinities are no numbers here:
-// every comparison with NaN is false, so a plain range check lets it through.
+// The number that the whole of `text` spells, or nothing. NaN and the infinities are no numbers
+// here: every comparison with NaN is false, so a plain range check would let it through.
+std::optional<double> ReadNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtod sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // refuse a good number.
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    // The first test refuses text with no number in it, such as an empty one; the second refuses
+    // leftovers, as in "5x".
+    const bool whole = end != begin && *end == '\0';
+    if (!whole || errno == ERANGE || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole number that all of `text` spells in decimal, or nothing. Leading zeros count for
+// nothing: "010" is ten.
+std::optional<long long> ReadWholeNumber(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail outright. "1e3" is
+    // read as 1 and refused because reading stopped before the end. A number too big for long long
+    // comes back as an error, not wrapped.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A number from `min` to `max`, both included.
 CLI::Validator NumberIn(double min, double max) {
     // Used twice: in the error message and as the validator's description, which the help text
     // shows.
     const std::string range = "a number from " + Plain(min) + " to " + Plain(max);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            const char* begin = text.c_str();
-            char* end = nullptr;
-            // strtod sets errno on overflow but does not clear it on success, so an old ERANGE
-            // would refuse a good number.
-            errno = 0;
-            const double value = std::strtod(begin, &end);
-            // The first test refuses text with no number in it, such as an empty one; the second
-            // refuses leftovers, as in "5x".
-            const bool whole = end != begin && *end == '\0';
-            if (!whole || errno == ERANGE || !std::isfinite(value) || value < min || value > max) {
+            const auto value = ReadNumber(text);
+            if (!value || *value < min || *value > max) {
                 return "expected " + range + ", got '" + text + "'";
             }
             // To CLI11 an empty string means the value is accepted; any other text is the error.
@@ -89,21 +112,20 @@
         range);
 }
 
-// A whole number from `min` to `max`, both included.
+// A whole number from `min` to `max`, both included. Give it to an option with transform, not
+// check: it rewrites the text, and check would run it on a copy and lose that.
 CLI::Validator WholeNumberIn(long long min, long long max) {
     const std::string range =
         "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            long long value = 0;
-            const char* end = text.data() + text.size();
-            // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail outright.
-            // "1e3" is read as 1 and refused because reading stopped before the end. A number too
-            // big for long long comes back as an error, not wrapped.
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            if (error != std::errc() || stop != end || value < min || value > max) {
+            const auto value = ReadWholeNumber(text);
+            if (!value || *value < min || *value > max) {
                 return "expected " + range + ", got '" + text + "'";
             }
+            // CLI11 converts the text once more and takes a leading zero for octal, which would
+            // make 8 of "010". Without the zeros it can only find the number tested here.
+            text = std::to_string(*value);
             return {};
         },
         range);
@@ -177,7 +199,7 @@
     // Zero cannot be asked for, which leaves it free to mean "not given": the headless game loop
     // uses its default for any count not above 0.
     cli.add_option("--frames", options.frames, "Quit after this many frames")
-        ->check(WholeNumberIn(1, MaxFrames));
+        ->transform(WholeNumberIn(1, MaxFrames));
 
     // The list is split at the commas before the check, so "2,5.5" is tested as 2 and as 5.5, and
     // one bad time refuses the whole command line.
@@ -229,7 +251,7 @@
     // The upper bound is the largest 32-bit unsigned value, so a seed that would not fit rideSeed
     // is refused, as is a negative one.
     auto* rideSeedOption = ride->add_option("--seed", rideSeed, "Seed of the ride's random numbers")
-                               ->check(WholeNumberIn(0, 4294967295LL));
+                               ->transform(WholeNumberIn(0, 4294967295LL));
     auto* rideBikeOption = ride->add_option("--bike", rideBike, "Catalogue model of the motorbike")
                                ->type_name("MODEL");
     auto* rideSecondsOption =
@@ -268,7 +290,7 @@
     // A rough bound only; whether the chosen map has a race of that number is not checked here.
     auto* rideRaceOption =
         ride->add_option("--race", rideRace, "Career: the map's race number from 0")
-            ->check(CLI::Range(0, 1000));
+            ->transform(WholeNumberIn(0, 1000));
     ride->add_flag("--save", rideFlags.save,
                    "Headless: ride on the player's save with the services (a game run; "
                    "headless rides are tools on an in-memory save otherwise)");
@@ -311,7 +333,7 @@
     // The lower bound matters to AnalyticsTail, which casts the count to std::size_t: a negative
     // one would turn into a huge number.
     analyticsTail->add_option("-n,--lines", analyticsLines, "How many lines (default 20)")
-        ->check(WholeNumberIn(0, MaxTailLines));
+        ->transform(WholeNumberIn(0, MaxTailLines));
 
     try {
         // CLI11 reports help and version requests as exceptions derived from ParseError, so their
@@ -394,8 +416,12 @@
             rideFlags.bike = rideBike;
         if (rideSecondsOption->count() > 0)
             rideFlags.seconds = rideSeconds;
-        if (rideBotOption->count() > 0)
-            rideFlags.botSkill = rideBot.empty() ? DefaultBotSkill : std::stof(rideBot);
+        if (rideBotOption->count() > 0) {
+            // Read as the check read it, then narrowed: std::stof throws for a skill too small
+            // for a normal float, such as 1e-40. A bare --bot holds no number.
+            const auto skill = ReadNumber(rideBot);
+            rideFlags.botSkill = skill ? static_cast<float>(*skill) : DefaultBotSkill;
+        }
         if (rideScenarioOption->count() > 0)
             rideFlags.scenario = rideScenario;
         if (rideTraceOption->count() > 0)
